The menu tests say little about items whose grey state matters outside a plain mouse click. Please cover an enabled item that the program greys while it runs, both in a pop-up and inside a sub-menu, and check that it cannot be chosen. Cover a grey item tried from the keyboard, by its mnemonic and by Return, and check that its mnemonic works once the item is enabled. Also pin what the enabling call answers for an unknown id and how the reported state follows it. Programs rely on greying to block commands, so a regression should fail here.

The mouse check ends with a grey item becoming available: id 102 is enabled, the File pop-up is opened, and the click yields the command list {102}. That is one direction of PlatEnableMenuItem. The other direction, passing false for an item that starts enabled, is at least as important to a program, because it is how a command is withheld while it makes no sense. If the call ignored false, these lines would still pass.

The keyboard check at this point covers a mnemonic that succeeds: Alt+E and then "u" posts 201. The path from a typed letter or from Return to a command is probably separate from the path of a click, so a grey test missing from one of them would not show in the mouse checks. The header promises that grey items cannot be chosen, without limiting that to the pointer. The keyboard therefore deserves its own refusal check.

I extend the existing tests at the points where the right setup already exists, and I do not build a separate fixture. The mouse test has just closed its menu by choosing 102, the keyboard test has its alt helper at hand, and the sub-menu test has already worked out subX and moreY. A new test would have to repeat that setup. I also leave the menu table alone, because adding a grey item to it would move the positions that other checks count on.

For the mouse, I clear the log and grey 101. The answer should be 0, since that item starts without flags. I then open File and click at FileItemY(0). Today the sequence stops at {102} and says nothing about 101. With the new checks the command list must be empty and the menu must not have closed. A platform that ignored the false argument would post {101} and fail, whereas the present lines accept it.

For the keyboard, I try the grey item 102 twice: once with Alt+F and "o", and once with Alt+F, Down and Return. Down from the first item, New, lands on the grey Open item, so Return is pressed on the item under test. Each round first asserts that WM_INITMENUPOPUP arrived, because an empty command list would prove nothing if the pop-up had not opened. I do not pin whether a refused key leaves the menu open, since the header does not say. Two Escape presses bring the menu to an end in either case, and the closing message is then expected.

The same test then enables 102, expects MF_GRAYED as the previous state, and types Alt+F and "o" again. The list must now be {102}. This positive half matters, because it shows that the earlier refusal came from the grey state and not from a mnemonic that never matched. The Escape check that follows clears the log itself and works on a closed menu, so it starts from the same kind of state as before.

In the sub-menu test, the existing click produces {301}. I grey 301 through the window's own menu, which also exercises the documented search through the pop-ups, and repeat the same pointer path. Two WM_INITMENUPOPUP messages must arrive before the click, so that the sub-menu is known to be open. The click at the same point must then produce no command. I reopen the menu after the state change, so the test does not depend on how a pop-up already on screen reacts to the call.

The state checks already pin -1 when PlatCheckMenuItem gets the unknown id 999, but not the same promise for PlatEnableMenuItem, which the header makes for both calls. I add that, and then a round trip on 101: greying answers 0 and the state reads MF_GRAYED, then enabling answers MF_GRAYED and the state reads MF_ENABLED. I keep to an item without a check mark, because the header leaves some room about which bits each call reports for an item that has both. Ending with 101 enabled leaves the menu as it was for the text checks that come next.

@@ -133,6 +133,13 @@
     Click(kFileX, kStripY);
     Click(20, FileItemY(1));
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{102}));
+    // An enabled item made grey is refused like one grey from the start.
+    Log().clear();
+    EXPECT_EQ(PlatEnableMenuItem(PlatGetMenu(w), 101, false), 0);
+    Click(kFileX, kStripY);
+    Click(20, FileItemY(0));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(Closed());
 }
 
 TEST_F(MenuTest, TheKeyboardOpensMenusByMnemonicAndMovesThroughThem)
@@ -162,6 +169,33 @@
     Text(w, "u");
     Pump();
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{201}));
+
+    // A grey item is refused by its mnemonic and by Return on it alike.
+    for (bool mnemonic : {true, false}) {
+        SCOPED_TRACE(mnemonic ? "by its mnemonic" : "by Return");
+        Log().clear();
+        alt("F", "f");
+        ASSERT_FALSE(Only({WM_INITMENUPOPUP}).empty());
+        if (mnemonic) {
+            Text(w, "o");
+        } else {
+            Key(w, AutoSdlKind::KeyDown, "Down");
+            Key(w, AutoSdlKind::KeyDown, "Return");
+        }
+        Pump();
+        EXPECT_TRUE(Commands().empty());
+        Key(w, AutoSdlKind::KeyDown, "Escape");
+        Key(w, AutoSdlKind::KeyDown, "Escape");
+        Pump();
+        EXPECT_TRUE(Closed());
+    }
+    // Enabled, it answers to its mnemonic.
+    EXPECT_EQ(PlatEnableMenuItem(PlatGetMenu(w), 102, true), static_cast<int>(MF_GRAYED));
+    Log().clear();
+    alt("F", "f");
+    Text(w, "o");
+    Pump();
+    EXPECT_EQ(Commands(), (std::vector<uintptr_t>{102}));
 
     // Escape closes the pop-up and then the menu.
     Log().clear();
@@ -261,6 +295,14 @@
     int subX = 38 + 2 + 2 + 18 + 6 * 5 + 18 + 2 + 10;
     Click(subX, moreY - 2 + 8);
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{301}));
+    // Made grey, the sub-menu's item is refused there too.
+    Log().clear();
+    EXPECT_EQ(PlatEnableMenuItem(PlatGetMenu(w), 301, false), 0);
+    Click(kEditX, kStripY);
+    Sdl(w, AutoSdlKind::MouseMove, kEditX + 10, moreY);
+    ASSERT_EQ(Only({WM_INITMENUPOPUP}).size(), 2u);
+    Click(subX, moreY - 2 + 8);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // A window that draws a pointer of its own (the game, playing in the tool)
@@ -341,6 +383,11 @@
     EXPECT_EQ(PlatGetMenuState(m, 201), MF_CHECKED);
     EXPECT_EQ(PlatGetMenuState(m, 102), MF_GRAYED);
     EXPECT_EQ(PlatCheckMenuItem(m, 999, true), -1);
+    EXPECT_EQ(PlatEnableMenuItem(m, 999, true), -1);
+    EXPECT_EQ(PlatEnableMenuItem(m, 101, false), 0);
+    EXPECT_EQ(PlatGetMenuState(m, 101), MF_GRAYED);
+    EXPECT_EQ(PlatEnableMenuItem(m, 101, true), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(PlatGetMenuState(m, 101), MF_ENABLED);
     EXPECT_TRUE(PlatSetMenuItemText(m, 301, "&Deeper"));
     EXPECT_FALSE(PlatSetMenuItemText(m, 999, "x"));
 
